A site export that puts its bookmarks on their own page makes the whole list twice: once to see whether it has content, and again to write it. If the first making fails, the failure passes for "no bookmarks", and the export reports success without the page. The list should be made once per page, before the file is opened, and a failure should come back as an error. A document without bookmarks should still get no page. Making a list should also leave the job's style as it was, including the plain-text entry texts and the link priority. Written output stays the same.

The bookmarks page is where the problem shows. `writeBookmarksPage` first asks `hasBookmarks`, which builds the full list text through `trvDocBookmarksToText`, looks at its length and throws it away. It then opens the file, writes the head and calls `writeBookmarks`, which builds the same list again with another link text in the style. For an outline with thousands of entries, every title goes through the style's templates twice to produce one page.

The wasted work is the smaller half. `hasBookmarks` returns a bool, and a null text counts as no bookmarks. According to its header, `trvDocBookmarksToText` gives null only on failure. So a list that cannot be made takes the same early `return 0` as a document that has nothing to list, and the job goes on as if the page were not needed.

Take a document with two bookmarks, "Intro" and "Notes", in a job with one file per page, and suppose the first expansion runs out of memory with error 4. Under the present lines `hasBookmarks` gives false and `writeBookmarksPage` returns 0. Under the new lines it returns 4 before any file is begun. When nothing fails, the present code calls `trvDocBookmarksToText` twice for those two titles and the new code calls it once.

I could keep the two passes and make the check return an error code. That fixes the silent success but still expands everything twice, and the check would run with a different link text from the list that is finally written. It is simpler to separate making from writing: one step produces a finished list or an error, and another puts a finished list on the sinks. The page then looks at the very text it is about to write.

For this I introduce `BookmarkList`, which owns the text and keeps the length that `trvDocBookmarksToText` reports. I decide emptiness by that length, as the present code does, so the meaning of an empty list does not shift. The struct frees its text when it goes out of scope, which matters because the page function now has several returns between making the list and finishing the file. Copying is deleted, since two owners would free the same text.

The making step has three cases, and they follow the choice `writeBookmarks` makes now. With page files or frames the internal link text is replaced by the one that names the target file. For a plain-text list the entry texts become an empty opening and a line end. A single-file site uses the style as it stands. I keep the test for page files or frames first, because that is the present order of precedence.

Looking at that choice turns up a second weakness. `SavedLinkText` always keeps the internal link, even in the plain-text case, where the text that changes is `kLinkBookmarkEntry`. Nothing puts the entry texts back. If a style starts with a space on either side of an entry, it ends up with "" and "\r\n" after the list is made. The new code gives it back the two spaces.

The internal link is not fully restored either. `restore` swaps the two text pointers, but `trvStyleSetLinkText` also takes a priority, and both calls pass `kLinkTextMode`, which is 9. A link that had priority 3 therefore probably comes back with its own texts and priority 9. The style builders may well use 9 everywhere, so this may have no effect today, but code that promises to put the style back should not depend on that.

I therefore replace the helper with `BorrowedLinkText`, which takes the kind and sets the whole `SectionEntry` aside. It clears the pointers in the style's entry, so the later call to `trvStyleSetLinkText` has none of the style's own texts to free. On destruction it frees the borrowed texts and assigns the saved entry back. That covers the texts, the priority and the `always` flag together, and no copies are needed. `std::free` remains the right call, because the present destructor already uses it on texts that the style allocated.

This also removes an ordering trap. At present the error has to be read before `restore`, because restoring calls back into the style and could change the error status. The new destructor only frees memory and assigns a struct, so the order no longer matters, and a failed `trvStyleSetLinkText` can simply return its code. The rule that `restore` may be called only once disappears as well, since there is no such call to make.

The flag `gBookmarksWritten` needs care, because the end of a frames job and the Open eBook package both ask for it. Today it is set when a list has content, and an empty list is written only if the flag is already set. Both writers now share `writeListText`, so I move the rule there. With length 0 and the flag clear, the function returns 0 and writes nothing; with length 0 and the flag set, it still writes the heading or the blank line, as now.

`writeBookmarks` then comes down to its existing type test, the making and the writing. Its results do not change: a failed style call or a null text returns the error, and a null text without an error code still becomes `kErrInternal` with "Bookmarks text". `hasBookmarks` stays, because the header declares it for others. It keeps treating a failure as no bookmarks, since a bool has no room for an error, but the page no longer relies on it.

The page's own output also stays as it is. The head, the list and the closing tags go to the sink in the same order and through the same calls, and the commit still depends on all of them having succeeded. The visible difference is in the error path. A list that cannot be made now stops the job, because the page pass returns any nonzero result of `writeJobBookmarks`. That is what a single-file export already gets from `writeBookmarks`.

Tests should pin down four things. A site export whose list fails should return that error and create no bookmarks page. A document with no outline and no headings should still return 0 without a page. A page with two entries should match the present output byte for byte. After a plain-text list and after a list for page files, the opening text, closing text and priority of the style's `kLinkBookmarkEntry` and `kLinkInternal` entries should equal what they were before. It is also worth checking that an outline with no usable entries gives a non-null text of length 0, since the new page path depends on that; the single-file path already does.

@@ -3,13 +3,14 @@
  * own in a site. The document's own bookmarks are written by writeJobBookmarks. A document without
  * any gets a list made from its headings, which are known only once pages are analysed: a
  * single-file job analyses them first, while a job with page files or frames leaves the list to
- * writeJobBookmarksAfter. For the time the list is made, the style borrows another link text.
+ * writeJobBookmarksAfter. The list is made whole before any of it is written, so that a page of
+ * its own is opened only for a list with content. For the time the list is made, the style borrows
+ * another link text.
  */
 #include "export/job/export_bookmarks.h"
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "analysis/layout/layout_doc.h"
 #include "analysis/layout/layout_page.h"
@@ -43,37 +44,37 @@
   return "<a href=\"" + file + "#[TARGET]" + (job->frames ? "\" target=\"right\">" : "\">");
 }
 
-// The style's internal link text kept while the list is made, then put back.
-struct SavedLinkText {
-  explicit SavedLinkText(TRVStyle* style) : style(style) {
-    code = trvStyleGetLinkText(style, kLinkInternal, &open, &close);
-  }
-  ~SavedLinkText() {
-    std::free(open);
-    std::free(close);
-  }
-  // To be called once: after the swap this object holds the temporary texts, which the destructor
-  // frees, and a second call would lose the style's own.
-  void restore() {
-    if (code != 0) return;
-    // The style is given fresh empty texts and these are swapped for the kept ones, which return
-    // exactly as stored without being parsed as templates again.
-    trvStyleSetLinkText(style, kLinkInternal, "", "", kLinkTextMode);
-    std::swap(style->links[kLinkInternal].open, open);
-    std::swap(style->links[kLinkInternal].close, close);
-  }
-  TRVStyle* style;
-  char16_t* open = nullptr;
-  char16_t* close = nullptr;
-  int code;
+// One link text of the style replaced while the list is made: the style's own entry is set aside
+// whole, its priority included, and put back when this object goes out of scope.
+struct BorrowedLinkText {
+  BorrowedLinkText(TRVStyle* style, int kind) : entry(style->links[kind]), own(entry) {
+    // The style's entry starts out empty, so that setting other texts on it frees none of its own.
+    entry.open = nullptr;
+    entry.item = nullptr;
+    entry.close = nullptr;
+  }
+  ~BorrowedLinkText() {
+    // No call into the style here: the error of a list that failed stays as it was set.
+    std::free(entry.open);
+    std::free(entry.item);
+    std::free(entry.close);
+    entry = own;
+  }
+  BorrowedLinkText(const BorrowedLinkText&) = delete;
+  BorrowedLinkText& operator=(const BorrowedLinkText&) = delete;
+  SectionEntry& entry;
+  const SectionEntry own;
 };
 
-// The titles of a plain-text list, one a line.
-int setTextEntryTexts(ExportJob* job) {
-  return exportFormat(job->type).bookmarks == kBookmarksLines
-             ? trvStyleSetLinkText(job->style, kLinkBookmarkEntry, "", "\r\n", kLinkTextMode)
-             : 0;
-}
+// A list made through the job's style, ready to be written.
+struct BookmarkList {
+  BookmarkList() = default;
+  ~BookmarkList() { std::free(text); }
+  BookmarkList(const BookmarkList&) = delete;
+  BookmarkList& operator=(const BookmarkList&) = delete;
+  char16_t* text = nullptr;  // owned
+  int length = 0;            // in units; 0: no bookmarks
+};
 
 int writeAscii(const char* text) {
   // Each char is widened on its own, which is right for ASCII only; titles and other document text
@@ -83,9 +84,13 @@
 }
 
 // One title a line in plain text; in a site the list under its heading.
-int writeListText(const ExportJob* job, const char16_t* text) {
+int writeListText(const ExportJob* job, const BookmarkList& list) {
+  if (list.length > 0) gBookmarksWritten = true;
+  // An empty list writes nothing, not even its heading, unless a list with content was written
+  // earlier.
+  if (!gBookmarksWritten) return 0;
   if (exportFormat(job->type).bookmarks == kBookmarksLines) {
-    if (int rc = writeToSinks(nullptr, text, 0)) return rc;
+    if (int rc = writeToSinks(nullptr, list.text, 0)) return rc;
     // Each entry already ends in a line feed, so this one leaves a blank line between the list and
     // what follows.
     return writeToSinks(nullptr, u"\r\n", 0);
@@ -94,7 +99,7 @@
   if (int rc = writeAscii("<a name=\"toc\"><h2>Bookmarks</h2></a>\r\n")) return rc;
   if (small)
     if (int rc = writeAscii("<small>\r\n")) return rc;
-  if (int rc = writeToSinks(nullptr, text, 0)) return rc;
+  if (int rc = writeToSinks(nullptr, list.text, 0)) return rc;
   if (small)
     if (int rc = writeAscii("\r\n</small>")) return rc;
   if (int rc = writeAscii("\r\n")) return rc;
@@ -137,6 +142,33 @@
   return 0;
 }
 
+// The list's text through the style as it stands: 0, or the error.
+int expandBookmarkList(ExportJob* job, int synthetic, BookmarkList* list) {
+  list->text = trvDocBookmarksToText(job->layoutDoc, job->style, &list->length, synthetic);
+  if (list->text) return 0;
+  const int failure = trvGetError();
+  return failure ? failure : trvSetError(kErrInternal, "Bookmarks text");
+}
+
+// Makes the list with the link texts that the job's files call for, and writes nothing. The style
+// is afterwards as it was before, whether the list could be made or not.
+int makeBookmarkList(ExportJob* job, int synthetic, BookmarkList* list) {
+  if (isFilePerPageOrFrames(job)) {
+    // In a site of several files the entries must name the file they lead to.
+    BorrowedLinkText borrowed(job->style, kLinkInternal);
+    if (int rc = setBookmarkLinkTemplate(job)) return rc;
+    return expandBookmarkList(job, synthetic, list);
+  }
+  if (exportFormat(job->type).bookmarks == kBookmarksLines) {
+    // The titles of a plain-text list, one a line.
+    BorrowedLinkText borrowed(job->style, kLinkBookmarkEntry);
+    if (int rc = trvStyleSetLinkText(job->style, kLinkBookmarkEntry, "", "\r\n", kLinkTextMode)) return rc;
+    return expandBookmarkList(job, synthetic, list);
+  }
+  // In a single file of a site type the style's own internal links serve.
+  return expandBookmarkList(job, synthetic, list);
+}
+
 }  // namespace
 
 void clearBookmarksWritten() { gBookmarksWritten = false; }
@@ -150,13 +182,12 @@
   return list == kBookmarksSiteList && exportFormatBuilt(job->type);
 }
 
-// Builds the full list text just to see whether it has content; a null text counts as no
-// bookmarks.
+// Builds the full list text just to see whether it has content. A null text counts as no bookmarks
+// here; the functions that write the list return its error.
 bool hasBookmarks(ExportJob* job, int synthetic) {
-  int length = 0;
-  char16_t* text = trvDocBookmarksToText(job->layoutDoc, job->style, &length, synthetic);
-  std::free(text);
-  return text && length > 0;
+  BookmarkList list;
+  list.text = trvDocBookmarksToText(job->layoutDoc, job->style, &list.length, synthetic);
+  return list.text && list.length > 0;
 }
 
 int setBookmarkLinkTemplate(ExportJob* job) {
@@ -165,33 +196,22 @@
 
 int writeBookmarks(ExportJob* job, int synthetic) {
   if (!wantsSiteFiles(job) && exportFormat(job->type).bookmarks != kBookmarksLines) return 0;
-  SavedLinkText saved(job->style);
-  if (saved.code) return saved.code;
-  // In a site of several files the entries must name the file they lead to, hence the other link
-  // text; in a single file the style's own internal links serve.
-  int rc = isFilePerPageOrFrames(job) ? setBookmarkLinkTemplate(job) : setTextEntryTexts(job);
-  int length = 0;
-  char16_t* text = rc == 0 ? trvDocBookmarksToText(job->layoutDoc, job->style, &length, synthetic) : nullptr;
-  // Read before the style is restored, since restoring calls into the style again and could change
-  // the error.
-  const int failure = rc ? rc : trvGetError();
-  saved.restore();
-  if (!text) return failure ? failure : trvSetError(kErrInternal, "Bookmarks text");
-  if (length > 0) gBookmarksWritten = true;
-  // An empty list writes nothing, not even its heading, unless a list with content was written
-  // earlier.
-  rc = length > 0 || gBookmarksWritten ? writeListText(job, text) : 0;
-  std::free(text);
-  return rc;
+  BookmarkList list;
+  if (int rc = makeBookmarkList(job, synthetic, &list)) return rc;
+  return writeListText(job, list);
 }
 
 int writeBookmarksPage(ExportJob* job, int synthetic) {
-  // Checked before the file is opened, so that a document without bookmarks gets no empty page.
-  if (!wantsSiteFiles(job) || !hasBookmarks(job, synthetic)) return 0;
+  if (!wantsSiteFiles(job)) return 0;
+  // Made before the file is opened, so that a document without bookmarks gets no empty page, and a
+  // list that cannot be made is an error with no file begun.
+  BookmarkList list;
+  if (int rc = makeBookmarkList(job, synthetic, &list)) return rc;
+  if (list.length <= 0) return 0;
   WholeFile file(job, bookmarksPagePath(job));
   if (!file.open()) return trvGetError();
   int rc = writeAscii(bookmarksPageHead(job).c_str());
-  if (rc == 0) rc = writeBookmarks(job, synthetic);
+  if (rc == 0) rc = writeListText(job, list);
   if (rc == 0) rc = writeAscii("</body></html>\r\n");
   // Reached only when the head, the list and the closing tags were all written.
   if (rc == 0) rc = file.commit();
